When a preferences store, or a symbolic link in its place, is renamed aside but the journal beside it cannot be, the store's name is left empty with a stray journal next to it. A failed set-aside should leave both where they were, so the next start finds what this one found. If the first rename cannot be undone, an error line should say so, and the set-aside name should still be reported.

Both places that rename the store (or a link in its place) aside do it in two steps: first the store (or the link), then the journal. If the second step fails, each reports an error, but neither undoes the first. In the plain store case the line says the store "cannot be renamed" although it already has been, and mSetAsideName is not filled in there. In the link case mSetAsideName is recorded before the journal is tried, so a refusal still leaves the link moved.

The consequence shows at the next start. Take a store prefsdb.dat whose journal cannot be renamed, for instance because another user owns it in a sticky folder. Today the store becomes prefsdb.dat.bad, prefsdb.dat-journal stays, and nothing is left at prefsdb.dat. The next start probably creates a fresh store there, beside a journal that belongs to a different file. For a link it is worse: the link led to a store that might have been copied once the journal problem was solved, and now nothing at that name leads to it. With the change, prefsdb.dat is back at its name with its journal beside it, and the next start can try again.

I considered renaming the journal first, so that a refusal there would leave everything untouched. That only moves the problem: the store's own rename can fail afterwards, and a process killed between the two steps would leave a store without the journal needed to repair it. Keeping the order and undoing the first rename is the smaller change. Both places need the same undo, so it goes into one helper, PutBack. It uses port::RenameEntry, which returns false when the target name is taken, whereas std::filesystem::rename would replace a file another program has created there in the meantime.

The undo can fail too. In that case PutBack writes an error line giving the name the entry now has, and mSetAsideName is set, because something really was renamed. When the undo succeeds, neither failure path assigns mSetAsideName. For the link this means the assignment moves below the journal step, just before the copy is attempted, so a successful set-aside still records the name before that copy. The existing error lines keep their text, and in the store case ec still holds the journal's error, since PutBack does not touch it. The link case still returns kRefused.

A test should make only the journal's rename fail, which probably needs a folder where the journal alone is protected, and run it once with a regular store and once with a link. It should check that the original name is occupied again, that the .bad name is free, that the journal is still in place, and that SetAsideName() is empty on a fresh TPrefsFiles. The ordinary case deserves a check as well: when both renames succeed, the store and its journal end up under the .bad name and its -journal counterpart, and SetAsideName() returns that name.

@@ -174,6 +174,18 @@
     return TString();
 }
 
+// Renames what was set aside back to its own name, when the journal beside it
+// could not go along: apart, the next start would find no store at the name
+// but a journal that is none of a fresh one's. False, with a line, when it
+// stays at the name it was set aside to.
+bool PutBack(const TString& name, const TString& path) {
+    if (port::RenameEntry(name.c_str(), path.c_str())) return true;
+    LogLineOrStderr(FormatTyped("ERROR: TPrefsDB: \"%s\" cannot be renamed back to \"%s\"; it stays there, "
+                                "apart from the journal",
+                                name, path));
+    return false;
+}
+
 // The bytes of the regular file that from names (through a link, when it is
 // one) written to a new file of its own at path, which takes its name only
 // once whole; the reason when it cannot be, else null. checkPlace: from must
@@ -317,17 +329,19 @@
                         mPath));
         return kRefused;
     }
-    mSetAsideName = name;
     // SQLite names a store's journal after the file a link leads to, so one
     // beside the link is none of that store's: it goes with the link.
     const TString journal = mPath + kJournalSuffix;
     if (PathExists(journal) && !port::RenameEntry(journal.c_str(), (name + kJournalSuffix).c_str())) {
+        // The link goes back, to be read again at the next start.
+        if (!PutBack(name, mPath)) mSetAsideName = name;
         LogLineOrStderr(FormatTyped("ERROR: TPrefsDB: \"%s\" is a symbolic link, which is not followed, and "
                                     "the journal \"%s\" beside it cannot be renamed; preferences are kept in "
                                     "memory only",
                                     mPath, journal));
         return kRefused;
     }
+    mSetAsideName = name;
     const char* why = target.empty() ? "it leads to no file"
                       : !lock.Held() ? "it cannot be read"
                                      : CopyStoreWithJournal(TString(target.c_str()), mPath, lock);
@@ -473,8 +487,12 @@
     }
     std::error_code ec;
     std::filesystem::rename(path.c_str(), name.c_str(), ec);
-    if (!ec && PathExists(journal))
+    if (!ec && PathExists(journal)) {
         std::filesystem::rename(journal.c_str(), (name + kJournalSuffix).c_str(), ec);
+        // Both move or neither: the file alone could hold a half-written
+        // change that only its journal undoes.
+        if (ec && !PutBack(name, path)) mSetAsideName = name;
+    }
     if (ec) {
         LogLineOrStderr(
             FormatTyped("ERROR: TPrefsDB: \"%s\" is not a preferences store (%s) and cannot be renamed (%s); "
